The folder scan tests check how many tracks a scan added or changed, but not what the report says about files that moved or disappeared, nor what happens when a scan is cancelled. A regression that took a renamed file for a new track would lose its identity unnoticed. Please cover a renamed file, a deleted file replaced by a different one, deleted playlist and music files, a lost memory file, and a scan cancelled from the start. Also check that a first scan reports completion. The scanner's behaviour must stay as it is.

`ScanReport` carries more than the present tests read. Beside `tracks`, `added` and `changed` it has `moved`, `vanished` and an `end` that is either complete or cancelled. The first test compares `report.tracks` and `report.added` and then goes on to `report.unread`. `NeedsNoMemory` looks at `changed` alone, and the playlist test throws the report away after it removes `two.pls`. A scan could therefore count a renamed file as one vanished track and one added track, and these checks would still pass.

That matters because the rename is the case where a user has the most to lose. `scanFolder` promises that a new file with the same size, duration and sound as a track whose file is gone is the old track in its new place, and that persistent IDs and the dates of adding stay over all scans. I want a test that holds the scan to this promise, and a counterpart in which the new file must not be taken for the old one.

For the rename I write one file `a.mp3`, scan, keep its Persistent ID and Date Added, and rename it to `Rock/b.mp3`. The second report should give 1 for `tracks`, 1 for `moved`, and 0 for both `added` and `vanished`. The ID and the date must equal the earlier ones, and Location must end in `/Rock/b.mp3`. Changing both the folder and the file name ensures that neither part of the old path can explain the match. I leave `changed` out here, because its description as "read again" does not settle whether a moved file counts.

The date check is weaker than the ID check, since both scans may well fall within the same second and a fresh date would then look the same. I keep it because it states the promise and costs two lines, but the ID and the `moved` count carry this test.

The counterpart needs a file that goes and another that arrives in the same scan. I use `b.mp3` with 100 seconds and then `c.mp3` with 50 seconds, so the duration alone rules out a match. With `a.mp3` untouched, the second report should say 2 tracks, 1 added, 1 vanished and 0 moved, and the names should be A and C. Two samples with default settings would be a trap, because they would differ in little more than their titles and might rightly count as a move. One more scan with nothing altered must report 0 vanished, so that a loss is counted once and not again on every later scan.

The playlist test already has the right material for the boundary between tracks and lists. Removing `two.pls` takes away a playlist but no track, so `vanished` should be 0 for that scan. Under the present lines that number is discarded. I then remove `Rock/a.mp3`, whose title is A and which the list "mine" still names. That scan should report 1 vanished track, and "mine" should hold only B. Extending this test is better than a new one, which would have to build the same folder and lists again.

In `NeedsNoMemory` the memory file is removed and the next scan is expected to report 1 changed track. I keep that check and take the report into a variable, so that the sum of `moved` and `vanished` can be compared with 0 as well. The music file stays where it is throughout, so losing the scan's own notes must not look like a file that moved or went away. The later check for 0 changed stays as it stands.

The first test is the natural place for the plain baseline. Nothing is known of the folder before that scan, so `moved` and `vanished` must both be 0, and `end` must be complete. Adding the two counts before the comparison is safe because they are unsigned and cannot cancel each other out.

For cancelling, the contract separates two moments: a scan cancelled while it reads keeps what it has read, while one cancelled earlier returns the error `cancelled`. An `isCancelled` that always returns true belongs to the earlier moment, which makes the outcome independent of timing and of the number of cores. I scan once, add `b.mp3`, and compare the bytes of the library before and after the cancelled scan. An ordinary scan afterwards must still add 1 track and give the names A and B, so the cancelled attempt must not have marked the new file as seen.

That test has to call `scanFolder` directly, because the fixture's `scan` fails the test when it gets an error. `scan` remains right for all the others that I add or extend. I considered a shared helper that compares all five counts at once, but it would force a claim about `changed` in the rename case that I do not want to make. Separate expectations also name the field that went wrong. No new include is needed, since the fixture and `scan/FolderScan.h` already provide everything these tests use.

@@ -31,6 +31,9 @@
     const ScanReport report = scan();
     EXPECT_EQ(report.tracks, static_cast<std::size_t>(sample::soundKinds));
     EXPECT_EQ(report.added, report.tracks);
+    // Nothing was known of the folder before, so no track can have moved or vanished.
+    EXPECT_EQ(report.moved + report.vanished, 0U);
+    EXPECT_EQ(report.end, ScanReport::End::complete);
     EXPECT_TRUE(report.unread.empty());
     EXPECT_EQ(values("Name"), Texts(sample::soundKinds, "a & <b> é"));
     const auto playlists = open()->playlists();
@@ -115,9 +118,14 @@
     scan();
     EXPECT_EQ(itemsOf("two"), (Texts{"A", "A"}));
     fs::remove(path("two.pls"));
-    scan();
+    // A playlist file is no track, so its removal is not counted as a vanished one.
+    EXPECT_EQ(scan().vanished, 0U);
     // Without two.pls its playlist is gone, leaving "Library", "Music", "mine" and "three".
     EXPECT_EQ(open()->playlists().size(), 4U);
+    fs::remove(path("Rock/a.mp3"));
+    // mine.m3u still names the file that is gone now, but its playlist goes on without the track.
+    EXPECT_EQ(scan().vanished, 1U);
+    EXPECT_EQ(itemsOf("mine"), Texts{"B"});
 }
 
 TEST_F(FolderScanTest, GoesOnWithALibraryThatWasChanged) {
@@ -150,6 +158,41 @@
     EXPECT_EQ(values("Persistent ID"), ids);
 }
 
+TEST_F(FolderScanTest, KnowsAFileInItsNewPlace) {
+    writeTitled("a.mp3", "A");
+    scan();
+    const std::string id = value("Persistent ID");
+    const std::string date = value("Date Added");
+    // The file gets another folder and another name, yet it is the same track with the same id.
+    fs::create_directories(path("Rock"));
+    fs::rename(path("a.mp3"), path("Rock/b.mp3"));
+    const ScanReport report = scan();
+    EXPECT_EQ(report.tracks, 1U);
+    EXPECT_EQ(report.moved, 1U);
+    EXPECT_EQ(report.added, 0U);
+    EXPECT_EQ(report.vanished, 0U);
+    EXPECT_EQ(value("Persistent ID"), id);
+    EXPECT_EQ(value("Date Added"), date);
+    EXPECT_EQ(value("Location"), "file://" + root() + "/Rock/b.mp3");
+}
+
+TEST_F(FolderScanTest, TakesOutATrackWhoseFileIsGone) {
+    writeTitled("a.mp3", "A");
+    write("b.mp3", {.seconds = 100, .tags = {{"TITLE", "B"}}});
+    scan();
+    fs::remove(path("b.mp3"));
+    // The new file has another duration than the one that is gone, so it is not that one moved.
+    write("c.mp3", {.seconds = 50, .tags = {{"TITLE", "C"}}});
+    const ScanReport report = scan();
+    EXPECT_EQ(report.tracks, 2U);
+    EXPECT_EQ(report.added, 1U);
+    EXPECT_EQ(report.vanished, 1U);
+    EXPECT_EQ(report.moved, 0U);
+    EXPECT_EQ(values("Name"), (Texts{"A", "C"}));
+    // A track vanishes once; the next scan has nothing more to tell of it.
+    EXPECT_EQ(scan().vanished, 0U);
+}
+
 TEST_F(FolderScanTest, NeedsNoMemory) {
     writeTitled("a.mp3", "A");
     scan();
@@ -158,7 +201,9 @@
     // Without the memory the track is read again and counted as changed once, yet it keeps its id
     // and Date Added from the library; the memory written then makes the next scan change nothing.
     fs::remove(place().memory);
-    EXPECT_EQ(scan().changed, 1U);
+    const ScanReport report = scan();
+    EXPECT_EQ(report.changed, 1U);
+    EXPECT_EQ(report.moved + report.vanished, 0U);
     EXPECT_EQ(value("Persistent ID"), id);
     EXPECT_EQ(values("Date Added"), before);
     EXPECT_EQ(scan().changed, 0U);
@@ -186,6 +231,21 @@
     const Result<ScanReport> report = scanFolder(place(), {});
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error().code, Error::Code::busy);
+}
+
+TEST_F(FolderScanTest, LeavesALibraryAloneWhereItIsCancelledAtOnce) {
+    writeTitled("a.mp3", "A");
+    scan();
+    const std::string before = libraryBytes();
+    writeTitled("b.mp3", "B");
+    // Cancelled before it reads any file, the scan is an error and the library stays as it was.
+    const Result<ScanReport> report = scanFolder(place(), {.isCancelled = [] { return true; }});
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error().code, Error::Code::cancelled);
+    EXPECT_EQ(libraryBytes(), before);
+    // The next scan still finds the new file.
+    EXPECT_EQ(scan().added, 1U);
+    EXPECT_EQ(values("Name"), (Texts{"A", "B"}));
 }
 
 TEST_F(FolderScanTest, FailsWhereTheFolderIsGone) {
